ExactSum::AddProduct silently drops a product that overflows double, even when both factors are finite. A single such product leaves Value() at 0, and a later product that should cancel most of it leaves a wrong finite sum. Products up to about 2^1088 should count exactly, so that such sums cancel correctly, and Value() should return a signed infinity when the total itself is too large.

AddProduct computes `a * b`, adds it, and then adds the rounding error that `std::fma` recovers. This is exact while the product is finite and a multiple of the least double. Once `a * b` overflows, both values passed to Add are infinite, and Add ignores anything that is not finite. The product therefore disappears without a trace. The documented precondition asks the caller to stay below the greatest double, but the accumulator has spare digits above that point, so the limit comes from the intermediate double and not from the storage. One caller builds a spread as a sum of products from which other products are subtracted. That is exactly the pattern where large terms cancel and the result is still an ordinary double.

Two cases show the problem. After `AddProduct(0x1p600, 0x1p450)`, the sum should be 2^1050, yet Value() returns 0 today; with the change it returns infinity. After `AddProduct(0x1p600, 0x1p424)` and `AddProduct(-0x1p600, 0x1p423)`, the first product overflows and is lost, so today the result is -2^1023. With the change, 2^1024 is held, the second product is subtracted from it, and Value() returns 2^1023.

I keep the present path for products that do not overflow, so their results and cost stay the same apart from one test. On overflow, I scale the factor of larger magnitude down by 2^64 and compute the product and its `std::fma` error again. I add both to a temporary ExactSum and then add its digits four places higher, because four digits of 16 bits are exactly 64 bits. The scaling is exact because the larger factor is at least 2^512 whenever the product overflows. Multiplying the mantissas as integers would also work, but it would duplicate the bit handling that Add already does. I leave the temporary uncarried on purpose: carrying a negative value would put its sign in the last digit, which the shift would cut off. Carrying the target before and after the addition, as Merge does, keeps its digits within bounds.

Value() needs a matching guard. The last digit starts at 2^1102, so from 2^1118 upwards it no longer fits in 16 bits. Sums of doubles alone do not get there in practice, but about 2^30 of the new products can. The rest of Value() probably relies on digits of 16 bits, so I return a signed infinity before it reads them. I do this after Negate, when the last digit is not negative and a single shift is enough to test it.

An infinite factor still adds nothing, because the scaled product is infinite too. Tests should pin down the cancelling pair above, its mirror with the signs swapped, and factors whose product has a nonzero rounding error. They should also merge a sum of 2^1087 into itself 31 times, which reaches 2^1118 and must give infinity, and negative infinity for the negated sum.

@@ -3,11 +3,34 @@
 #include "util/math/exact_sum.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
+/// A product above the greatest double is held too, up to about 2^1088: it is worked out 2^64
+/// times smaller, and added 64 bits higher.
 void ExactSum::AddProduct(double a, double b) {
     const double product = a * b;
-    Add(product);
-    Add(std::fma(a, b, -product));
+    if (!std::isinf(product)) {
+        Add(product);
+        Add(std::fma(a, b, -product));
+        return;
+    }
+
+    // The greater factor is at least 2^512 here, and so scaling does not round it.
+    constexpr std::size_t kDigitsHigher = 4;
+    if (std::abs(a) < std::abs(b)) std::swap(a, b);
+    a = std::ldexp(a, -static_cast<int>(kDigitsHigher * kDigitBits));
+    const double scaled_product = a * b;
+    ExactSum scaled;
+    scaled.Add(scaled_product);
+    scaled.Add(std::fma(a, b, -scaled_product));
+
+    // Not carried, `scaled` has nothing in its last digits, not even a sign, that would be cut off.
+    Carry();
+    for (std::size_t i = 0; i + kDigitsHigher < kDigits; ++i) {
+        digits_[i + kDigitsHigher] += scaled.digits_[i];
+    }
+    Carry();
 }
 
 void ExactSum::Merge(const ExactSum& other) {
@@ -23,6 +46,13 @@
     size.Carry();
     const bool is_negative = size.digits_.back() < 0;
     if (is_negative) size.Negate();
+
+    // From 2^1118 on, the last digit has more bits than the head below has room for.
+    if (size.digits_.back() >> kDigitBits != 0) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return is_negative ? -infinity : infinity;
+    }
+
     std::size_t top = kDigits;
     while (top > 0 && size.digits_[top - 1] == 0) --top;
     if (top == 0) return 0;
